In the C exports for the page, every function that returns a framed reply sets up its own writer and decides for itself when to frame it, and two of them spell out separately how a refusal becomes null. The conversion of the page's tick numbers into a passage is also written out twice, and so is the narrowing of its track mask. These conventions are shared with the JavaScript side, so separate copies can drift apart unnoticed. Please state each of them once. Exported names, signatures, reply bytes and null results must stay exactly as they are.

Four exports return a framed reply: zv_call, zv_read_recording, zv_passage_messages and zv_key_entry. Each declares a WireWriter named out, passes it to one function of zirvon::web, and ends by calling framed(out.data()). The work that really differs between them is the single call in the middle. The rest is the same convention for handing bytes to the page, repeated four times.

The repetition is not quite uniform, and that is what makes it awkward. zv_call stores the result of run_call in ok and then picks between framed(out.data()) and nullptr. zv_passage_messages makes the same choice directly on the result of write_passage_messages. The other two have no refusal, because read_recording and write_key_entry return void and always write something. So the rule that a refused request gives the page null exists in two differently shaped copies.

The numbers that come from the page have the same problem. zv_passage_messages and zv_engine_play both receive start and end as double and cast each of them to std::uint64_t inside a Passage initializer. zv_engine_play also narrows the unsigned audible to TrackMask, and zv_engine_set_audible repeats that narrowing. If one copy of these casts ever changed without the other, the MIDI output and the built-in player could disagree about which ticks a passage covers, and nothing would report it.

I want one helper for the reply and two small ones for the numbers, all beside framed in the unnamed namespace. framed_reply takes a callable, gives it a fresh WireWriter, and returns either framed(out.data()) or null depending on the bool that the callable returns. track_mask does the narrowing. passage_of builds the Passage from two doubles and an optional mask, and uses track_mask for that mask.

I considered letting the callable return void as well, with the helper testing the return type at compile time, since two of the four writers cannot refuse. That would save a return true in two lambdas, but it would put a type trait and a second branch into a helper that otherwise has two statements. An explicit return true also tells the reader at the call site that this export always has a reply, so I prefer it.

Another option is to pass the writing function and its arguments straight to the helper and let it append the writer at the end. That fits three of the four, but run_call takes its data sink after the writer, so zv_call would still need a wrapper. It would also break the braced arguments such as {name, name_size} and {keys, count}, which cannot be deduced through a forwarding template. A lambda keeps those calls exactly as they read today.

framed itself should stay a plain function on the byte vector. If I turned it into the template, its whole body would be instantiated once for every lambda, which is a poor trade in a module that the page has to download. With framed_reply as a thin layer on top, only the writer and the null decision are instantiated per export. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing.

For a concrete case, take zv_engine_play with start 96.0, end 192.0 and audible 6. Today the initializer gives a Passage with start 96, end 192 and a mask of 6, so tracks 1 and 2 are heard. passage_of(96.0, 192.0, 6) gives the same three values. For zv_passage_messages with the same ticks, the initializer leaves audible out, so the member keeps its default kAllPlayedTracks, which is 0x1FE. The default argument of passage_of is that same constant, so the mask is 0x1FE there as well.

For a refusal, take zv_call with the number 42, which is not one of the values of Call. run_call returns false for an unknown call, so ok is false today and the page gets null. With the helper, the lambda returns that same false and framed_reply returns nullptr without calling framed. Anything already written to the WireWriter is discarded in both versions, because the writer is a local that goes away when the function returns.

The casts at the edges must not change either. A start of 96.7 becomes 96 today because the conversion truncates, and track_mask and passage_of use the same static_cast forms, so it still does. An audible of 0x101FE loses its high bit and becomes 0x1FE, before and after. I do not want to add rounding or range checks here, since that would change what the page gets from a call that it makes today.

Lifetimes need a short look, because the Passage is a named local today and becomes a temporary. It lives until the end of the full expression, which covers the whole of engine->play and of write_passage_messages. Both take it by const reference, and the old local did not outlive the export either, so nothing can have relied on it for longer. In zv_call the WireReader stays outside the lambda and is captured by reference, so it is still read once, from the start of the request.

No caller has to change, since the exported names, parameters and return types stay as they are, and so do the pieces that go to zirvon_data. A test should pin the reply of each of the four exports byte for byte, including its length prefix, and null for an unknown call and for an unreadable image given to zv_passage_messages. It should also play a passage with a partial mask, then change the mask through zv_engine_set_audible, so that both users of track_mask are exercised. Fractional ticks such as 96.7 are worth one case, because the truncation now depends on a single line.

@@ -29,6 +29,27 @@
     return out;
 }
 
+/// What `write` puts in the WireWriter it is handed, framed; null when
+/// `write` returns false, which is how a request or an image that cannot be
+/// read is refused.
+template <typename Write>
+std::uint8_t* framed_reply(Write write) {
+    zirvon::web::WireWriter out;
+    return write(out) ? framed(out.data()) : nullptr;
+}
+
+/// The tracks the page wants heard: bit k of `audible` for track k.
+zirvon::play::TrackMask track_mask(unsigned audible) {
+    return static_cast<zirvon::play::TrackMask>(audible);
+}
+
+/// The passage from tick `start` to tick `end`, which the page gives as
+/// JavaScript numbers, with the tracks of `audible`.
+zirvon::play::Passage passage_of(double start, double end,
+                                 unsigned audible = zirvon::play::kAllPlayedTracks) {
+    return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end), track_mask(audible)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,11 +63,11 @@
 __attribute__((export_name("zv_call"))) std::uint8_t* zv_call(int call, const std::uint8_t* request,
                                                                std::size_t size) {
     zirvon::web::WireReader in({request, size});
-    zirvon::web::WireWriter out;
-    const bool ok = zirvon::web::run_call(call, in, out, [](std::span<const std::uint8_t> piece) {
-        zirvon_data(piece.data(), piece.size());
+    return framed_reply([&](zirvon::web::WireWriter& out) {
+        return zirvon::web::run_call(call, in, out, [](std::span<const std::uint8_t> piece) {
+            zirvon_data(piece.data(), piece.size());
+        });
     });
-    return ok ? framed(out.data()) : nullptr;
 }
 
 /// Decodes a recording: `channels` channels of `frames` samples one after
@@ -55,18 +76,19 @@
 __attribute__((export_name("zv_read_recording"))) std::uint8_t* zv_read_recording(
     const float* samples, std::size_t frames, unsigned channels, unsigned rate, const char* name,
     std::size_t name_size) {
-    zirvon::web::WireWriter out;
-    zirvon::web::read_recording(samples, frames, channels, rate, {name, name_size}, out);
-    return framed(out.data());
+    return framed_reply([&](zirvon::web::WireWriter& out) {
+        zirvon::web::read_recording(samples, frames, channels, rate, {name, name_size}, out);
+        return true;
+    });
 }
 
 /// The messages of ticks `start` to `end` of the song in `image` for a MIDI
 /// output (web/wasm/midi_messages.h), framed; null when the image cannot be read.
 __attribute__((export_name("zv_passage_messages"))) std::uint8_t* zv_passage_messages(
     const std::uint8_t* image, std::size_t size, double start, double end) {
-    zirvon::web::WireWriter out;
-    const zirvon::play::Passage passage{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end)};
-    return zirvon::web::write_passage_messages({image, size}, passage, out) ? framed(out.data()) : nullptr;
+    return framed_reply([&](zirvon::web::WireWriter& out) {
+        return zirvon::web::write_passage_messages({image, size}, passage_of(start, end), out);
+    });
 }
 
 /// The entry of the `count` keys at `keys` (MIDI note numbers) at byte
@@ -74,9 +96,10 @@
 __attribute__((export_name("zv_key_entry"))) std::uint8_t* zv_key_entry(const char* source, std::size_t size,
                                                                         std::size_t offset, const int* keys,
                                                                         std::size_t count, int number, int dots) {
-    zirvon::web::WireWriter out;
-    zirvon::web::write_key_entry({source, size}, offset, {keys, count}, number, dots, out);
-    return framed(out.data());
+    return framed_reply([&](zirvon::web::WireWriter& out) {
+        zirvon::web::write_key_entry({source, size}, offset, {keys, count}, number, dots, out);
+        return true;
+    });
 }
 
 __attribute__((export_name("zv_engine_new"))) zirvon::web::Engine* zv_engine_new(unsigned rate) {
@@ -88,14 +111,12 @@
                                                                     std::size_t size, double start,
                                                                     double end, unsigned audible,
                                                                     int loop) {
-    const zirvon::play::Passage passage{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end),
-                                        static_cast<zirvon::play::TrackMask>(audible)};
-    return engine->play({image, size}, passage, loop != 0) ? 1 : 0;
+    return engine->play({image, size}, passage_of(start, end, audible), loop != 0) ? 1 : 0;
 }
 
 __attribute__((export_name("zv_engine_set_audible"))) void zv_engine_set_audible(
     zirvon::web::Engine* engine, unsigned audible) {
-    engine->set_audible(static_cast<zirvon::play::TrackMask>(audible));
+    engine->set_audible(track_mask(audible));
 }
 
 __attribute__((export_name("zv_engine_stop"))) void zv_engine_stop(zirvon::web::Engine* engine) {
